IniFunction::call() keeps its per-call state in the registered instance. If a create() leads back to a call of the same function, the inner call overwrites and then wipes the outer call's argument, scope and recorded parameters. The outer create() then reads nulls, and its result fails to hold what it used. Such nested calls should leave the outer call's state intact, whether the inner create() returns or throws.

There is one registered instance per function name, and call() writes m_argument and m_scope straight into it before running create(). The recorded objects gather in m_used on the same instance. When create() returns or throws, m_used is cleared and the two pointers become null. That is correct for a single call, but it assumes the instance is idle on entry. If create() reaches call() again under the same name, the inner call takes over the members of a call that is still running. The parser calls call() with a name it has read, so a create() that evaluates script text could probably get there. Whether any present create() does so still has to be checked.

Take an outer call with argument T whose create() has recorded A, and which then calls its own function with argument N, where the inner create() records B. Today m_used is {A, B} during the inner call, so the inner result claims and holds A as well as B. Afterwards m_used is empty and m_argument is null. The outer create() has lost T, and the outer result does not hold A. With the new code the inner call starts from an empty m_used and its result holds only B. The outer create() then continues with T in m_argument and {A} in m_used.

Throwing matters too. Today an inner failure drops unclaimed destinations on every object in m_used, including A, which only the outer call recorded. If the outer create() catches the exception, A no longer follows into the outer object's field. Starting the inner call with an empty set limits that cleanup to objects the inner call recorded itself. The outer state also has to be back before the rethrow, so that the outer catch block finds its own m_used.

I could reject nested calls with an exception, but nothing in the protocol makes them wrong, and that would forbid something that is easy to support. Passing a context object to create() would be cleaner, but it changes the signature that every function implements. Setting the old values aside in locals of call() stays inside this file. I use swap for the set, so nothing is copied, and one local lambda for both exits, so they cannot drift apart. argumentUsed must still be computed before restoring, because it asks about the inner set. For an outermost call the saved values are null, null and empty, so the instance ends up as it does today. The file's opening comment says the members are reset, so it needs new wording.

One limit remains: destinations are claimed per object, not per call. If both calls bind the same animated object, the inner result probably claims the outer call's pending destination too, and this change does not address that. A test should use a function that records a parameter, calls itself once and then checks argument(), scope() and what each result holds. A second case should let the inner create() throw and the outer one catch it.

@@ -4,9 +4,9 @@
  * supplies the accessors that create() implementations use to read named and positional
  * parameters. call() stores the argument and scope in the registered instance. The accessors read
  * them and note the objects they use through record(). Afterwards the result claims those objects'
- * pending destinations and holds each one. The per-call members are reset on both the normal and
- * the throwing exit of call(). Free helpers convert numbers to integers, check types and read
- * (number, object) pairs.
+ * pending destinations and holds each one. When create() returns or throws, the per-call members
+ * get back the values they had before the call, so a create() may call its own function again.
+ * Free helpers convert numbers to integers, check types and read (number, object) pairs.
  */
 #include "Parser/IniFunction.h"
 
@@ -131,20 +131,29 @@
     IniFunction* f = find(name);
     if (!f) VEXA_THROW(Exception, "Undefined function name.");
     // The per-call state goes into the registered instance, where create() reaches it through
-    // argument(), scope() and the accessors.
+    // argument(), scope() and the accessors. When create() leads back to the same function, the
+    // instance still carries the state of the outer call, so that state is set aside here and put
+    // back once create() has returned or thrown. For an outermost call it is null, null and empty.
+    IniObject* const outerArgument = f->m_argument;
+    BlockObject* const outerScope = f->m_scope;
+    std::set<IniObject*> outerUsed;
+    outerUsed.swap(f->m_used);
+    const auto restoreOuter = [&] {
+        f->m_argument = outerArgument;
+        f->m_scope = outerScope;
+        f->m_used.swap(outerUsed);
+    };
     f->m_argument = argument;
     f->m_scope = scope;
     IniObject* result = nullptr;
     // On a throw, the destinations this call added to used objects have no consumer yet, so they
-    // are dropped and no later publish() writes into them. The state is then reset, and the
-    // argument is touched so an unreferenced argument gets queued, before rethrowing.
+    // are dropped and no later publish() writes into them. The outer state is then restored, and
+    // the argument is touched so an unreferenced argument gets queued, before rethrowing.
     try {
         result = f->create();
     } catch (...) {
         for (IniObject* used : f->m_used) used->dropUnclaimedDestinations();
-        f->m_used.clear();
-        f->m_argument = nullptr;
-        f->m_scope = nullptr;
+        restoreOuter();
         if (argument) argument->touch();
         throw;
     }
@@ -159,9 +168,7 @@
     // touched. An unrecorded one is touched, which at a count of 0 queues it for the next
     // collectGarbage.
     const bool argumentUsed = f->m_used.count(argument) != 0;
-    f->m_used.clear();
-    f->m_argument = nullptr;
-    f->m_scope = nullptr;
+    restoreOuter();
     if (argument && !argumentUsed) argument->touch();
     return result;
 }
